The unit tests never check the six adapter id lists entry by entry, so a mistyped id could sit in one unnoticed, and machines with that adapter would silently go unrecognised. Have the probe tests confirm that every entry is well formed and matches a device carrying it.

NoDisplayDeviceMatchesNoList is the test that goes through all six lists, but it does so with no adapters present. Each call to HasMatchingAdapter answers false whatever the entries say, so the test says nothing about the ids themselves. The AnIdStandingTwiceMatchesLikeAnyOther test looks only for a duplicated id in BaseAdapterIds. The lists hold up to 88 entries, and the match is case-sensitive, so one lower-case digit or one wrong character in the prefix is enough to make an entry useless without any other visible effect.

I want a test that takes each entry in turn, puts a single device with that entry's digits on the fake platform, and expects the entry's own list to match. The Device helper supplies the "&SUBSYS_" prefix itself, so a damaged prefix in the entry makes the match fail. A lower-case digit needs a separate check, because the device is built from the entry and would carry the same wrong digit. I therefore also require 12 units per entry and only the characters 0 to 9 and A to F from position 8 on. That is the form that AdapterIdList documents.

Take a mistyped entry "&SUBSYS_0a1b". Today the six-list test still passes, since no device is there to match. With the new test, find_first_not_of returns 9 instead of npos, and the failure message prints the entry. For "&SUBSYS-0A1B" the length and digits are fine, but the device contains "&SUBSYS_0A1B", so HasMatchingAdapter returns false and the match expectation fails.

The length check has to be an ASSERT, because substr(8) throws on an entry shorter than eight units; the cost is that the test ends at the first wrong length. An empty list would pass without checking anything, so the count must be above zero. Both tests need the same six lists, so I name them once in kAllLists rather than repeat the initializer, where a later list could be added to one test and forgotten in the other. I leave exact counts out, since the aim is the entries and not the size of each list.

@@ -20,9 +20,12 @@
 // The subsystem digits are the entry's four digits plus four vendor digits.
 std::u16string Device(const std::u16string& subsystem) { return u"PCI\\VEN_8086&DEV_9A49&SUBSYS_" + subsystem + u"&REV_01"; }
 
+const lmvx::AdapterIdList* const kAllLists[] = {&lmvx::SupportedAdapterIds, &lmvx::BaseAdapterIds,
+                                                &lmvx::ResetAdapterIds,     &lmvx::FeatureAdapterIds,
+                                                &lmvx::ModeAdapterIdsA,     &lmvx::ModeAdapterIdsB};
+
 TEST_F(Probes, NoDisplayDeviceMatchesNoList) {
-    for (const auto* list : {&lmvx::SupportedAdapterIds, &lmvx::BaseAdapterIds, &lmvx::ResetAdapterIds,
-                             &lmvx::FeatureAdapterIds, &lmvx::ModeAdapterIdsA, &lmvx::ModeAdapterIdsB})
+    for (const auto* list : kAllLists)
         EXPECT_FALSE(lmvx::HasMatchingAdapter(*list));
     // Each of the six calls enumerates once, and its first call (index 0) fails, so the log holds
     // six identical entries.
@@ -60,6 +63,22 @@
         fake::Platform().SetAdapters(c.adapters);
         EXPECT_EQ(lmvx::HasMatchingAdapter(lmvx::SupportedAdapterIds), c.match) << c.what;
         EXPECT_EQ(fake::Platform().Log().size(), c.calls) << c.what;
+    }
+}
+
+TEST_F(Probes, EveryEntryOfEveryListIsWellFormedAndMatches) {
+    for (const auto* list : kAllLists) {
+        ASSERT_GT(list->count, 0u);
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const std::u16string entry = list->entries[i];
+            const std::string text(entry.begin(), entry.end());
+            ASSERT_EQ(entry.size(), 12u) << text;
+            // The device repeats the entry's digits, so a lower-case one would match here; it is caught apart.
+            EXPECT_EQ(entry.find_first_not_of(u"0123456789ABCDEF", 8), std::u16string::npos) << text;
+            fake::Platform().Reset();
+            fake::Platform().SetAdapters({Device(entry.substr(8) + u"1028")});
+            EXPECT_TRUE(lmvx::HasMatchingAdapter(*list)) << text;
+        }
     }
 }
 
